The replay tests save one readout into an empty store and replay it. A real store also holds earlier readouts of the same period, its other flow and other meters, and no test replays a period from such a store. Totals are compared only as table and report text, and no test replays what the window itself saves. Please cover these situations, a period that the store does not hold for a meter, and periods that cross a year's end, the leap day or midnight in reverse flow. Keep the existing checks, because people trust replayed reports as the meter's own.

The present test does everything in one body. It makes a work directory, connects, reads a period, opens a new `h.sqlite`, saves that one readout and asks `ReadStoredPeriod` for the same period. When the replay runs, the store therefore holds one meter, one readout and one flow. That proves that the records survive the round trip, but not that the right ones are chosen when there is a choice.

The choice matters because `ReadStoredPeriod` is documented to end the meter's data where it ended when the period was last read. With a single saved read, "last" has no competition. An implementation that took the first read, or the newest read of any meter, would pass every present case.

Take the day of 15 March from hour 0, read at 10:20 and again at 12:20. By the readout's own rule the data ends at the hour before it started, so the first readout reaches hour 9 and the second reaches hour 11. The present lines only ever make the 10:20 readout. The new test saves both under `12345` and expects the replay to match the 12:20 one. It first asserts that the later readout took more readings, because otherwise the comparison could not tell the two ends apart.

The opposite mistake needs another meter. The 10:20 readout goes in as `12345`, the 12:20 readout goes in as `999`, and the replay of `12345` must still match 10:20. If the end came from the newest read of any meter, the replay would ask for hours 10 and 11, which `12345` does not have. Before `999` is saved, the same test checks that asking for its day gives no readout, since the store holds nothing for that serial at that moment.

The third situation is both flows of one period in one store. I read the day of 14 March from hour 5 as direct and then as reverse flow, save both, and only then replay each. Saving both before either comparison is the point, because a replay made between the saves would again see only one flow. The store keeps the flow in the record key, so each replay should find its own volumes.

Each of these needs the steps "read live" and "save" more than once per test, so the single body no longer fits. One option is to add a hook to `ReplayCase` that puts extra rows into the store. I decide against it, because the later-readout case replaces the expected result as well as the store's content, and a hook would hide that. A fixture with `ReadLive` and `Save`, plus a free function for the comparison, keeps every test readable from top to bottom.

The comparison is a free function that takes the store, because the window's history test uses a different fixture and opens its own store. It keeps the checks as they stand: the assertion that a stored period exists, the cells, the failed count and the report pages. The parameterized test still asserts that the live readout took at least one reading before it saves.

`Replay` derives from the new fixture and keeps its parameters. Connecting and switching to the fast exchange move into `SetUp`. Connecting uses fatal assertions, and a fatal failure in `SetUp` stops GoogleTest from running the body, so a broken line no longer leads to a misleading failure further down. The directory is declared before the store, so the store is closed before its directory goes away.

Two details in the live part have to change. At present the body clicks `RadioButton2` for reverse flow and otherwise leaves the buttons alone, which is enough when a window makes one readout. With several readouts per window the flow has to be chosen each time, so `ReadLive` clicks one button or the other. The clock's hour also becomes an argument with 10 as its default, so the existing cases still read at 10:20.

The session start in the saved context is the fixed moment 9:59:45, which suits only a 10:20 readout. I derive it from the readout instead, 21 minutes before `live.started`. That gives 9:59 for 10:20 and 11:59 for 12:20. In both cases the session begins before the hour and the readout after it, so the comment above the call stays true and the case still separates the two moments.

I also compare `total`, `totalMinutes`, `lastReading` and `endOfData` directly. Today the totals are seen only as cell and report text, which is formatted and can hide a small difference in the value behind it. Exact equality is fair for `total`, because the replay should run the same arithmetic over the same reply texts in the same order. `endOfData` says outright whether both readouts stopped for the same reason.

Three new parameters cover calendar edges. December 2023 runs into January 2024, and the meter's record numbers carry no year, so the source has to place each one in the year nearest to the period start. The day from 29 February at hour 12 runs into 1 March. The reverse day from 14 March at hour 5 crosses midnight, while the only reverse case so far is a month. I expect all three to hold from the documented contract, although the year's end is the one to look at first if something fails.

The window test checks the number of records and the meter's diameter in what the window saved, but it does not show that this data can be replayed. The window fills in its own read context, so a hand-made `SaveReadout` call cannot stand for it. One comparison inside the block where the store is already open closes that gap, against the window's result for 14 March from hour 5. It has to run before the next readout in that test, because that readout replaces the window's result.

I leave some things unchecked on purpose. I do not pin the count of missing readings, because how often a failed reading is asked for again probably depends on the confirmation logic. I do not require the two flows to differ in value either, since that depends on the simulated meter, and if its flows were ever equal the two-flow test would prove less without failing. I also make no claim about values staying the same between 10:20 and 12:20. The later-readout test expects the later result whether or not the simulator's records move with its clock.

@@ -1,6 +1,7 @@
 // A readout made again from the store gives the live readout's table, totals and report line for
 // line: month and day, reverse flow, empty records stepped back over, failed readings, the end
-// of the meter's data.
+// of the meter's data, the turn of the year. It does so too when the store holds an earlier
+// readout of the period, its other flow or another meter.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,28 +23,43 @@
     void (*faults)(dkftest::SimPty&);
 };
 
-class Replay : public dkftest::LineFixture, public ::testing::WithParamInterface<ReplayCase> {};
-
-TEST_P(Replay, FromTheStoreEqualsTheLiveReadout) {
-    const ReplayCase& c = GetParam();
+// The window on its meter's line, and a store for its readouts.
+class StoredPeriod : public dkftest::LineFixture {
+protected:
+    void SetUp() override {
+        Connect();
+        form().Line().SetFastMode(true);
+    }
+    // The period read from the meter, the clocks at hour:20 of 15 March 2024.
+    ReadoutResult ReadLive(const ReplayCase& c, int hour = 10);
+    void Save(const ReplayCase& c, const ReadoutResult& live, const std::string& serial = "12345");
+
     dkf::test::TempWorkDir dir;
-    SetMoment(2024, 3, 15, 10, 20);
-    Connect();
-    form().Line().SetFastMode(true);
-    if (c.reverse) form().RadioButton2.Click();
+    dkf::HistoryStore store{dir.Path() + "/h.sqlite"};
+};
+
+class Replay : public StoredPeriod, public ::testing::WithParamInterface<ReplayCase> {};
+
+ReadoutResult StoredPeriod::ReadLive(const ReplayCase& c, int hour) {
+    SetMoment(2024, 3, 15, hour, 20);
+    (c.reverse ? form().RadioButton2 : form().RadioButton1).Click();
     if (c.faults) c.faults(line());
     HoldStart(c.y, c.m, c.d, c.hour);
     (c.daily ? form().ButtonS : form().ButtonM).Click();
-    const ReadoutResult live = form().Readout().Result();
-    ASSERT_GT(live.readings.size(), 0u);
-
-    dkf::HistoryStore store(dir.Path() + "/h.sqlite");
+    return form().Readout().Result();
+}
+
+void StoredPeriod::Save(const ReplayCase& c, const ReadoutResult& live, const std::string& serial) {
     // The session began before the hour (a dial takes half a minute): the readout's own start
     // is what its data ended at.
     store.SaveReadout({"window", line().path(), "none", 1,
-                       dkf::EncodeDateTime(2024, 3, 15, 9, 59, 45), live.started},
-                      "12345", c.daily, live.failed, live.readings);
-
+                       dkf::IncMinute(live.started, -21), live.started},
+                      serial, c.daily, live.failed, live.readings);
+}
+
+// The period made again from the store shows, sums up and reports what the live readout did.
+void ExpectReplayed(const dkf::HistoryStore& store, const ReplayCase& c,
+                    const ReadoutResult& live) {
     const auto stored = dkf::ReadStoredPeriod(store, "12345", c.daily,
                                               dkf::EncodeDate(c.y, c.m, c.d), c.hour, !c.reverse);
     ASSERT_TRUE(stored);
@@ -56,10 +72,22 @@
             EXPECT_EQ(replayed.table.Cell(col, row), live.table.Cell(col, row))
                 << "cell " << col << "," << row;
     EXPECT_EQ(replayed.failed, live.failed);
+    EXPECT_EQ(replayed.total, live.total);
+    EXPECT_EQ(replayed.totalMinutes, live.totalMinutes);
+    EXPECT_EQ(replayed.lastReading, live.lastReading);
+    EXPECT_EQ(replayed.endOfData, live.endOfData);
     const auto pages = [](const ReadoutResult& r, bool direct) {
         return dkf::MakeReport(dkf::ReportInputsFrom(r, "12345", direct)).pages;
     };
     EXPECT_EQ(pages(replayed, !c.reverse), pages(live, !c.reverse));
+}
+
+TEST_P(Replay, FromTheStoreEqualsTheLiveReadout) {
+    const ReplayCase& c = GetParam();
+    const ReadoutResult live = ReadLive(c);
+    ASSERT_GT(live.readings.size(), 0u);
+    Save(c, live);
+    ExpectReplayed(store, c, live);
 }
 
 void EmptyRecords(dkftest::SimPty& line) {
@@ -73,9 +101,43 @@
     ::testing::Values(ReplayCase{"Month", false, 2024, 2, 1, 0, false, nullptr},
                       ReplayCase{"MonthReverseFromHour6", false, 2024, 1, 1, 6, true, nullptr},
                       ReplayCase{"MonthOverEmptyRecords", false, 2024, 2, 1, 0, false, EmptyRecords},
+                      ReplayCase{"MonthOverTheYearEnd", false, 2023, 12, 1, 0, false, nullptr},
+                      ReplayCase{"DayFromTheLeapDay", true, 2024, 2, 29, 12, false, nullptr},
+                      ReplayCase{"DayReverseOverMidnight", true, 2024, 3, 14, 5, true, nullptr},
                       ReplayCase{"DayWithFailedTimes", true, 2024, 3, 15, 7, false, SilentTime},
                       ReplayCase{"DayToTheEndOfData", true, 2024, 3, 15, 0, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A day still running when it is read: its data ends where the readout's start puts the end.
+const ReplayCase kToday{"Today", true, 2024, 3, 15, 0, false, nullptr};
+
+TEST_F(StoredPeriod, ReadAgainLaterEndsWhereTheLaterReadoutDid) {
+    const ReadoutResult earlier = ReadLive(kToday);
+    Save(kToday, earlier);
+    const ReadoutResult later = ReadLive(kToday, 12);
+    ASSERT_GT(later.readings.size(), earlier.readings.size());
+    Save(kToday, later);
+    ExpectReplayed(store, kToday, later);
+}
+
+TEST_F(StoredPeriod, AnotherMeterReadLaterChangesNothing) {
+    const ReadoutResult live = ReadLive(kToday);
+    Save(kToday, live);
+    EXPECT_FALSE(dkf::ReadStoredPeriod(store, "999", true, dkf::EncodeDate(2024, 3, 15), 0, true));
+    Save(kToday, ReadLive(kToday, 12), "999");
+    ExpectReplayed(store, kToday, live);
+}
+
+TEST_F(StoredPeriod, BothFlowsHeldAreReplayedEachAsRead) {
+    const ReplayCase direct{"Direct", true, 2024, 3, 14, 5, false, nullptr};
+    const ReplayCase reverse{"Reverse", true, 2024, 3, 14, 5, true, nullptr};
+    const ReadoutResult liveDirect = ReadLive(direct);
+    const ReadoutResult liveReverse = ReadLive(reverse);
+    Save(direct, liveDirect);
+    Save(reverse, liveReverse);
+    ExpectReplayed(store, direct, liveDirect);
+    ExpectReplayed(store, reverse, liveReverse);
+}
 
 }  // namespace
 
@@ -104,6 +166,9 @@
         const auto meters = store.Meters();
         ASSERT_EQ(meters.size(), 1u);
         EXPECT_EQ(meters[0].diameter, "50");
+        // What the window saved makes its readout again.
+        ExpectReplayed(store, {"Window", true, 2024, 3, 14, 5, false, nullptr},
+                       form().Readout().Result());
     }
 
     // Held by another program: the table is read and shown all the same.
